The sandbox tests for DiskAccess can pass or fail for the wrong reason. The snap command is checked against places read before the snap variables are set, although granted access is always asked with fresh places. That check also cannot tell whether the command takes its name from SNAP_NAME. The sandbox cases that expect denial do not establish that the same home is readable without the sandbox file. Make these tests ask with up-to-date places, tie each result to the state that causes it, and show the actual command when the flatpak check fails.

The isGranted helper calls TempHome::reloadPlaces() before it asks DiskAccess, so its answer always belongs to the home as it is at that moment. aSandboxTellsHowToLeaveIt has no such helper for the command. It calls DiskAccess::grantingCommand(Places::current()) directly three times and has to reload by hand. It does so before the first question and before the last one, but not before the snap question in the middle.

The cause is that the reload is a separate statement which is easy to forget. After SNAP and SNAP_NAME are set, Places::current() still holds what was read when neither variable existed. A real snap process has its variables before it reads anything, so the test sets up a combination that the program does not meet at start-up. Today's expectation probably holds because the command is derived from the environment at the time of the call. If the snap information were ever kept in Places, correct code would fail this test.

Adding one more reloadPlaces() call after the two setVariable calls would repair that single question. I prefer a small grantingCommand helper beside isGranted that reloads and then asks, because it removes the chance to forget the reload in the next question too. The helper takes no arguments, so it cannot be confused with DiskAccess::grantingCommand, which it calls by its qualified name. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The snap expectation has a second weakness. The comment says that the command is named after SNAP_NAME, but the value of SNAP_NAME is the same word as the middle part of the path in SNAP. An implementation that took the name from that path, or that had the whole command as fixed text, would satisfy the present check. I keep that check and then set SNAP_NAME to "renamed" while SNAP stays as it is. The expected command is then "snap connect renamed:home". A fixed text or a name taken from the path would still give the first name, and the new expectation would reject it.

In aSandboxDecidesByWhatItWasGiven, each case makes a home, writes .flatpak-info and asks once. For the description "[Context]\nfilesystems=home:ro;\n" the expected answer is false. Under the present lines, false is also what the test would see if the home were denied for a reason that has nothing to do with the file, such as one of the user's own folders that cannot be listed. I therefore ask isGranted() once before the file is written and expect true. For the same case the test then sees true followed by false, and the only thing that changes in between is the file.

The extra question is safe for the cases that expect true as well, where the answer is true both before and after. It relies on a new TempHome also clearing the folder around the home, since .flatpak-info lies there. TempHome promises to start empty, and the command test already needs the same thing when it expects an empty command at its start. isGranted() reloads on every call, so the earlier question cannot leave stale places for the later one.

The flatpak check compares only the start of the command, which is right, because the rest is not something this test should fix. However, EXPECT_TRUE around starts_with reports only that a condition was false. If the snap command won by mistake, the message would not show it. I keep the prefix "flatpak override --user", store the command in a local variable and stream it into the assertion, so a failure prints the actual text.

The order of the steps in the command test still matters and stays the same: no sandbox, then snap, then flatpak with the snap variables still set. The last step keeps pinning that flatpak wins over snap. No existing expectation is dropped or loosened, and nothing in DiskAccess has to change. What still has to be checked is that the rest of the program accepts an arbitrary SNAP_NAME, but the test's own comment already states that rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orlen {
 
@@ -23,6 +24,14 @@
 {
     TempHome::reloadPlaces();
     return DiskAccess::isGranted(Places::current());
+}
+
+// The command is asked for in the same way, so that it never rests on places read before the test
+// set a variable or made a file.
+std::string grantingCommand()
+{
+    TempHome::reloadPlaces();
+    return DiskAccess::grantingCommand(Places::current());
 }
 
 } // namespace
@@ -101,6 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempHome home;
+        // Without the file the same home is granted, so a denial below can only come from what the
+        // file says.
+        EXPECT_TRUE(isGranted());
         home.file(home.outside("system/.flatpak-info"), c.description);
         EXPECT_EQ(isGranted(), c.isGranted);
     }
@@ -109,18 +121,21 @@
 TEST(DiskAccessTest, aSandboxTellsHowToLeaveIt)
 {
     const TempHome home;
-    TempHome::reloadPlaces();
-    EXPECT_EQ(DiskAccess::grantingCommand(Places::current()), "");
-    // Outside a sandbox no command is offered. Once these variables are set, the snap command is
-    // named after SNAP_NAME.
+    // Outside a sandbox no command is offered.
+    EXPECT_EQ(grantingCommand(), "");
+    // Once these variables are set, the snap command is offered.
     TempHome::setVariable("SNAP", "/snap/orlen/1");
     TempHome::setVariable("SNAP_NAME", "orlen");
-    EXPECT_EQ(DiskAccess::grantingCommand(Places::current()), "snap connect orlen:home");
+    EXPECT_EQ(grantingCommand(), "snap connect orlen:home");
+    // It is named after SNAP_NAME: with SNAP unchanged, another name there gives another command.
+    // Neither a fixed text nor the path in SNAP would do.
+    TempHome::setVariable("SNAP_NAME", "renamed");
+    EXPECT_EQ(grantingCommand(), "snap connect renamed:home");
     // The snap variables are still set, yet once the flatpak file exists the flatpak override is
     // offered.
     home.file(home.outside("system/.flatpak-info"), "[Context]\n");
-    TempHome::reloadPlaces();
-    EXPECT_TRUE(DiskAccess::grantingCommand(Places::current()).starts_with("flatpak override --user"));
+    const std::string command = grantingCommand();
+    EXPECT_TRUE(command.starts_with("flatpak override --user")) << command;
 }
 
 } // namespace orlen
